The tests of the path from free parameters to the model curve cover too few choices of background terms. The derivative test frees curvature, slope and base line together, and the working-state test frees the base line alone. A fixed term takes no parameter, so the later parameters move up, and a slip in that order would attach values to the wrong lines. Please cover every combination of free and fixed background terms for the line table, the derivatives and the curve of the working state. Keep the checks that exist today.

The free parameters have no names at the point where they are used, only positions. The order is curvature, slope, base line, amplitudes, positions, widths, and a background term that is switched off takes no place in it. Everything behind that term therefore moves up by one. The line table and the derivatives both depend on this rule, and they have to apply it in the same way.

The present derivative test sets hasCurvature and hasSlope to 1 on top of a sextet whose base line is already free, so it always works with n = 8 and values that start 2, 30, 1e6. The working-state test builds the plain sextet and sets fitResult.freeCount to 6, which means the base line alone. These are two of the eight combinations. A curvature that is free while the slope is fixed, or a background that is fixed completely, appears in neither of them.

An error in a combination that neither test uses would be hard to notice. Suppose the curvature is fixed, the slope is free, and the evaluation still writes a derivative for the curvature. At x = 200 the first entry would then be 1e-3 times 40000, which is 40, where the slope derivative of 0.1 times 200, which is 20, belongs. A fit would then correct the wrong parameter, while both existing tests would still pass.

I want the combinations to share one expected result, so that I do not need eight sets of numbers. The model allows this, because each background term is a constant plus a value times a coefficient. If I fix a term and store its value times its coefficient in the constant, the curve does not change. Only the list of free parameters becomes shorter. One expected table and one reference curve are then enough for all eight choices.

A small helper, makeSextetOnBackground, builds that model. It takes the three choices as a tuple, fills the values in parameter order and returns how many there are. A fixed term keeps its non-zero coefficient on purpose. Code that ignores the flag and adds value times coefficient anyway then produces a visibly wrong background, whereas a zero coefficient would hide part of the fault.

To run the combinations I use a parameterized suite with testing::Combine over three testing::Bool generators. The alternative is one more loop around the body of the derivative test, which would nest that body deeper and mix eight cases in one result. With parameters, each combination is a test of its own, and a failure shows the three booleans. The cost is that the derivative test moves from the FitModelCurve suite to FitModelBackground, so a filter that selects it by its full name would need the new one.

Take the choice with only the slope free, in amplitude mode. Today no test builds it. The helper gives curvatureConst 0.002, baseLineConst 1e6 and the values 30, 20000, 0.30, 33, 0.05, 0.25, so n is 6. The table must still read curvature 0.002, slope 3 and base line 1e6. With all three terms free, the values are 2, 30, 1e6 and then the same five, n is 8, and the expected table is identical.

The line entries can be worked out by hand. Line 1 has amplitude 3 times 20000, which is 60000, and width 0.25 / 0.05, which is 5. Its position is 256.5 + (0.30 - 5.3285 + 0.05) / 0.05, which is 156.93. I state the table as numbers and do not compare one computed table with another, because two tables with the same mistake would agree. The positions get a margin of 1e-3, far above float rounding near 400 and far below the effect of a misplaced value. I do this in amplitude mode only, since the mode does not enter the table calculation.

The same test compares modelParamCount with the number of values the helper wrote. That number is 5 plus the free background terms, so it runs from 5 to 8. If the count and the table disagreed about a flag, code that sizes its work by the count would leave out a parameter or read one too many.

In the derivative test, the case with all terms free keeps the present model: coefficients 1e-3 and 0.1, values 2 and 30, and the sextet behind them. Nothing that is checked today is lost. For the other choices the table holds the same numbers, because a zero constant plus a product rounds to the same float as the product stored as the constant. The numerical differences for the remaining parameters therefore meet the same rounding as before, and the tolerances further down probably need no change. The local arrays of 8 also remain large enough.

The shorter parameter lists also make it worth checking where the derivatives stop. The interface promises one derivative per free parameter, so d[n] must not be written. The array d is uninitialised today, and nothing could be concluded from that entry. I fill it with -7 first and expect d[n] to be -7 afterwards. The largest n here is 8, well inside kMaxParams, so that entry always exists.

For the working state I compute a reference curve with all three terms free, then set up the choice under test and compute the curve again. I clear paramValues in between, because a choice with fewer parameters would otherwise leave old values behind the new ones, and a read past the end could find something plausible there. Both modes run, since the lines are calculated differently in each.

I compare these two curves exactly. The tables behind them hold the same floats and the same code evaluates them, so a tolerance would only weaken the check. Equality alone would accept two curves without any lines, so the reference must also fall below 0.95e6 at channel 157, next to the centre of line 1. That line is about 60000 deep in amplitude mode and about 53000 deep in intensity mode, while the background there is near 1000520, so the limit holds in both.

The existing working-state test stays as it is and stays last, because the comment at the top describes the last test as the one with the oracle as reference. The new curve test goes in front of it, and the comment gains a sentence about the background choices. Since std::copy_n and std::fill_n are used, I include algorithm directly, together with tuple and cstdint for the helper, so that the file does not depend on other headers for them.

@@ -4,12 +4,16 @@
  * table at one channel. The table is a snapshot, so a test that changes a parameter or a constant
  * recomputes it before evaluating again. Small tables are worked out by hand, derivatives are held
  * against numerical differences, and the last test runs the same path on the shared working state,
- * with the oracle as reference.
+ * with the oracle as reference. The FitModelBackground tests repeat table, derivatives and working
+ * curve for every choice of free and fixed background terms, which must not change the curve.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "app/commands.h"
@@ -61,6 +65,56 @@
   m->widthConst[1] = -2.5f;
   computeLineTable(*m, values, t);
   EXPECT_EQ(firstZeroWidthLine(*m, t), 2);
+}
+
+// Which background terms are free parameters: curvature, slope, base line.
+using FreeTerms = std::tuple<bool, bool, bool>;
+
+// The sextet on a curved and sloping background. A fixed term keeps its coefficient and has its
+// contribution in the constant, so every choice of terms describes the same curve. The free values
+// go into values (at most 8) in parameter order; returns their number.
+int makeSextetOnBackground(FitModel& m, const FreeTerms& terms, bool intensity, float* values) {
+  fixture::makeSextet(m, 0.05f, 256.5f, intensity);
+  m.curvatureCoef = 1.0E-3f;
+  m.slopeCoef = 0.1f;
+  float sextet[6];
+  fixture::sextetValues(sextet, intensity);
+  int n = 0;
+  auto placeTerm = [&](bool isFree, float value, int32_t& has, float coef, float& constant) {
+    has = isFree ? 1 : 0;
+    constant = isFree ? 0.0f : value * coef;
+    if (isFree) values[n++] = value;
+  };
+  placeTerm(std::get<0>(terms), 2.0f, m.hasCurvature, m.curvatureCoef, m.curvatureConst);
+  placeTerm(std::get<1>(terms), 30.0f, m.hasSlope, m.slopeCoef, m.slopeConst);
+  placeTerm(std::get<2>(terms), sextet[0], m.hasBaseLine, m.baseLineCoef, m.baseLineConst);
+  std::copy_n(sextet + 1, 5, values + n);
+  return n + 5;
+}
+
+class FitModelBackground : public testing::TestWithParam<FreeTerms> {};
+INSTANTIATE_TEST_SUITE_P(EveryChoice, FitModelBackground,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
+
+// A fixed term consumes no value, so the later values move up and must still reach their lines.
+TEST_P(FitModelBackground, LineTableDoesNotDependOnWhichTermsAreFree) {
+  auto m = std::make_unique<FitModel>();
+  float v[8] = {};
+  const int n = makeSextetOnBackground(*m, GetParam(), false, v);
+  EXPECT_EQ(modelParamCount(*m), n);
+  LineTable t{};
+  computeLineTable(*m, v, t);
+  EXPECT_FLOAT_EQ(t[kCurvatureSlot], 0.002f);  // 2 * 0.001
+  EXPECT_FLOAT_EQ(t[kSlopeSlot], 3.0f);        // 30 * 0.1
+  EXPECT_FLOAT_EQ(t[kBaseLineSlot], 1.0E6f);
+  // Line 1: 3 * 20000 deep at 256.5 + (0.30 - 5.3285 + 0.05) / 0.05; every width is 0.25 / 0.05.
+  const float expected[6][2] = {{60000.0f, 156.93f}, {40000.0f, 199.84f}, {20000.0f, 244.72f},
+                                {20000.0f, 278.28f}, {40000.0f, 323.16f}, {60000.0f, 370.07f}};
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_FLOAT_EQ(t[lineSlot(i)], expected[i - 1][0]) << "line " << i;
+    EXPECT_NEAR(t[lineSlot(i) + 1], expected[i - 1][1], 1e-3) << "line " << i;
+    EXPECT_FLOAT_EQ(t[lineSlot(i) + 2], 5.0f) << "line " << i;
+  }
 }
 
 // One line of amplitude (depth or area) 100 at channel 10, width 2, on a sloping background.
@@ -132,26 +186,22 @@
 }
 
 // The derivatives against central differences of the model itself, parameter by parameter,
-// at channels across the sextet's lines and between them.
-TEST(FitModelCurve, DerivativesMatchDifferencesOfTheModel) {
+// at channels across the sextet's lines and between them, for every choice of background terms.
+TEST_P(FitModelBackground, DerivativesMatchDifferencesOfTheModel) {
   for (bool intensity : {false, true}) {
     SCOPED_TRACE(intensity ? "intensity" : "amplitude");
     auto m = std::make_unique<FitModel>();
-    fixture::makeSextet(*m, 0.05f, 256.5f, intensity);
-    // curvature and slope in front of the base line, as the parameter order has them
-    m->hasCurvature = m->hasSlope = 1;
-    m->curvatureCoef = 1.0E-3f;
-    m->slopeCoef = 0.1f;
-    float v[8] = {2.0f, 30.0f};
-    fixture::sextetValues(v + 2, intensity);
-    const int n = 8;
+    float v[8] = {};
+    const int n = makeSextetOnBackground(*m, GetParam(), intensity, v);
     LineTable t{};
     for (float x : {140.0f, 150.5f, 200.0f, 245.0f, 262.3f, 300.0f, 370.0f}) {
       // Needed again for each x, since the difference lambda below leaves t holding a shifted
       // parameter set.
       computeLineTable(*m, v, t);
       float d[kMaxParams];
+      std::fill_n(d, kMaxParams, -7.0f);
       evaluateModel(*m, t, intensity, x, true, d);
+      EXPECT_EQ(d[n], -7.0f) << "x=" << x;  // a fixed term gets no derivative
       for (int k = 0; k < n; ++k) {
         auto centralDifference = [&](float h) {
           float up[8], down[8];
@@ -180,6 +230,28 @@
   }
 }
 
+TEST_P(FitModelBackground, WorkingCurveDoesNotDependOnWhichTermsAreFree) {
+  for (bool intensity : {false, true}) {
+    SCOPED_TRACE(intensity ? "intensity" : "amplitude");
+    test::Session s;
+    spectrum.intensityMode = intensity;
+    spectrum.channelCount = 400;
+    auto curveFor = [&](const FreeTerms& terms) {
+      // Cleared, so that no value of a longer parameter list stays behind a shorter one.
+      fitResult.paramValues.fill(0.0f);
+      fitResult.freeCount = makeSextetOnBackground(fitModel, terms, intensity, fitResult.paramValues.data());
+      std::vector<float> curve(400, -1.0f);
+      computeModelCurve(curve);
+      return curve;
+    };
+    const std::vector<float> reference = curveFor({true, true, true});
+    EXPECT_LT(reference[156], 0.95e6f);  // line 1 is there
+    const std::vector<float> curve = curveFor(GetParam());
+    // Exact, because both parameter lists give the same floats in the line table.
+    for (int n = 1; n <= 400; ++n) ASSERT_EQ(curve[n - 1], reference[n - 1]) << n;
+  }
+}
+
 TEST(FitModelCurve, CurveOfTheWorkingStateFollowsTheParameters) {
   test::Session s;
   fixture::makeSextet(fitModel, 0.05f, 256.5f, false);
